The table of bonus kinds is written by hand, and several mistakes in it compile without complaint: a model and a sound in each other's place, a repeated or empty name, a line with neither a message key nor a word of its own or with both, a missing effect, or a table that no longer holds sixteen kinds. Such a slip shows up during play or in a test, if at all. Make the build fail on these mistakes, with a message saying which rule is broken. The present kinds, their order and the lookup by name must stay as they are.

Each line of kKinds fills a BonusKind by position, and the first five fields of that struct are const char*: name, model, sound, messageKey and message. The compiler therefore cannot tell one column from the next. It also accepts nullptr in any of them, and in the effect pointer too. The array has no stated length, so a line lost in a merge or pasted twice compiles as well. Outside the tests, the rules exist only in comments and in the reader's head.

Two inputs show the gap. If the Life line has "lifebonus.wav" before "lifebonus.x", it compiles today, and the capsule then asks for a model called "lifebonus.wav". With the check on model names, "lifebonus.wav" does not end in ".x", so compilation stops with the text about .x files. If the Wall line has nullptr in both message columns, it also compiles today, and the message line is left with no text to use. Under the new rule both comparisons with nullptr are true, the two results are equal, and the assertion that exactly one is set fails.

Names matter for a different reason. FindBonusKind returns the first entry whose name equals the argument, so a second entry named "Slow" can never be reached, and nothing says so. An empty name is wrong too, because a brick with an empty bonus name would then find a kind instead of nullptr. NamesDiffer rejects both cases, comparing each name with those before it through std::string_view, so that the text is compared and not the pointers. Once that holds, the comment on FindBonusKind can state that the first match is the only one.

I choose static_assert because kKinds is already constexpr, so everything needed is known while compiling. A check at startup would need a way to report failure and would cost something in every run, for data that cannot change. Tests already cover part of this: one expects BonusKinds() to have 16 entries. However, a test speaks later than the compiler, and it has to be run. I also consider splitting the table into two helper functions, one for kinds with a key and one for kinds with their own word. That would settle the message columns, but it would leave model and sound just as easy to swap, and it would touch every line of the table.

Each rule gets its own assertion, so the failure names the rule that is broken. EveryKind takes a captureless lambda as a function pointer and walks the table, which keeps each rule to a single condition. It does not name the offending line, but with sixteen entries and a specific message that line is quick to find. IsFileName refuses a null pointer and also a bare extension, since it requires the text to be longer than the extension it must end with. ends_with needs C++20, which the file already relies on through std::span.

Some mistakes stay outside these rules. A name exchanged with a message key passes, because both are ordinary words. So does a lambda that calls the wrong GameWorld method, or a file name that is well formed but matches no file. The order of the entries is not checked either. The comment beside the checks therefore lists what is covered and does not promise that the table is right.

Nothing changes at run time: the entries and their order are the same, and so is the comparison in the lookup. Callers such as the brick code that calls MakeBonus get what they get today. The present table has to satisfy all six assertions, and a successful build is itself the proof of that. No new test is needed, because a broken table cannot be compiled into one. The existing tests for rejected names such as "life" and the empty string still pin the lookup.

@@ -1,6 +1,10 @@
 // The sixteen bonus kinds by name, each with its looks, sound, message and effect; a name that matches none
-// releases nothing.
+// releases nothing. The rules the table must keep are checked while this file compiles.
 #include "objects/bonus_factory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "objects/bonus.h"
 #include "objects/device.h"
@@ -9,6 +13,7 @@
 namespace trevox {
 namespace {
 
+// Columns: name, model, sound, message key, message, effect. A line has either a key or a message.
 // The Shield and Wall lines show their own word in every language.
 constexpr BonusKind kKinds[] = {
     {"Life", "lifebonus.x", "lifebonus.wav", "Life", nullptr, [](GameWorld& w) { w.addLife(); }},
@@ -33,6 +38,42 @@
     {"Wall", "wallbonus.x", "wallbonus.wav", nullptr, "Wall", [](GameWorld& w) { w.addBottomWall(); }},
 };
 
+// Five of the columns are plain strings, so the compiler by itself accepts a model and a sound in each
+// other's place. The assertions below refuse that, a wrong count, a repeated or empty name, a line without
+// exactly one of key and message, and a missing effect.
+constexpr bool EveryKind(bool (*holds)(const BonusKind& kind)) {
+  for (const BonusKind& kind : kKinds)
+    if (!holds(kind)) return false;
+  return true;
+}
+
+constexpr bool IsFileName(const char* text, std::string_view extension) {
+  if (!text) return false;
+  const std::string_view file = text;
+  return file.size() > extension.size() && file.ends_with(extension);
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string_view name = kKinds[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == kKinds[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKinds) == 16, "the bonus table must hold sixteen kinds");
+static_assert(NamesDiffer(), "every bonus kind needs a name of its own");
+static_assert(EveryKind([](const BonusKind& kind) { return IsFileName(kind.model, ".x"); }),
+              "the model of a bonus kind must be an .x file");
+static_assert(EveryKind([](const BonusKind& kind) { return IsFileName(kind.sound, ".wav"); }),
+              "the sound of a bonus kind must be a .wav file");
+static_assert(EveryKind([](const BonusKind& kind) { return (kind.messageKey == nullptr) != (kind.message == nullptr); }),
+              "a bonus kind needs either a message key or a message, not both");
+static_assert(EveryKind([](const BonusKind& kind) { return kind.effect != nullptr; }),
+              "every bonus kind needs an effect");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and no entry is
@@ -40,8 +81,9 @@
 std::span<const BonusKind> BonusKinds() { return kKinds; }
 
 // Scans the table from the top and compares whole strings, case included, so "life" does not find
-// "Life". The pointer leads into the static table: a bonus can hold on to it for as long as it
-// lives, and the caller must not delete it.
+// "Life". No two entries share a name, so the first match is the only one. The pointer leads into
+// the static table: a bonus can hold on to it for as long as it lives, and the caller must not
+// delete it.
 const BonusKind* FindBonusKind(const std::string& name) {
   for (const BonusKind& kind : kKinds)
     if (name == kind.name) return &kind;
